The tests for TPuzzle::Cut should pin down that a cut depends on the piece's home place and not on where the piece lies on the board. The whole-puzzle test does cut pieces that lie away from home, but it draws them from the same picture that Cut has just shaded, so a bevel baked in the wrong place could pass unnoticed. Its pieces are also shifted equally on both axes, which can hide a mix-up between them. Please check that shifted pieces get the same mask and the same shaded picture as pieces at home, including uneven and very large shifts.

A TPuzzle has two positions. HomeX and HomeY say where its bitmap sits in the picture, and Bounds says where it lies on the board. The header describes Cut as building the mask from the inner cell and the edge strips, and as baking the bevel into the picture. The bevel therefore belongs at the home position, and Bounds should have no influence on it. That rule matters because pieces draw their pixels from one shared working picture.

The whole-puzzle test comes closest to checking the rule. It builds its pieces with an Offset of 30, cuts each one into picture, and then calls Draw with that same picture. Suppose Cut used Bounds by mistake when it placed the shading. The bevel would land 30 pixels too far right and down, but Draw would copy pixels from the wrongly shaded picture. The canvas would then agree with the picture, because both carry the same mistake. Drawing confirms that the canvas matches the picture, but it says little about whether the picture itself was shaded in the right place.

What is missing is an independent reference. The simplest one is a second copy of the picture, cut by pieces that lie exactly at home with the same sides. If Bounds plays no part, the two pictures are identical pixel for pixel. Bitmap and MonoBitmap both have a defaulted operator==, so whole pictures and whole masks can be compared directly. There is no need to work out in the test where each rim pixel of a knob should fall.

The alternative is to compute the expected shading from the edge strips and compare against that. It would repeat the work of Cut inside the test, and a misreading of the strips could end up in both. Comparing a moved piece with one at home needs no knowledge of the strips at all, and it states the rule in its most direct form.

GridPiece needs a small extension first. It takes one int offset and adds it to both homeX and homeY, so a piece can only be shifted along the diagonal. With PieceSize 96 and TabSize 16, the piece in column 1 and row 1 has its home at (64, 64), and an offset of 30 puts Bounds at (94, 94). If some code confused the two axes of that shift, the result would be the same and nothing would show. Taking a Point instead allows {37, -21}, which puts the top-left corner of Bounds at (101, 43), while HomeX and HomeY both stay at 64.

The default for the new parameter is an empty Point, which means no shift, so calls that leave the offset out still build a piece at its home place. The whole-puzzle test passes its Offset as {Offset, Offset}. Its pieces keep the Bounds they have today, and the canvas arithmetic that uses Offset needs no adjustment.

Two pieces can only be compared if they have the same sides. In the whole-puzzle test the sides come from chooser.Choose, which draws from random. Calling Choose again for the second piece would advance the generator and change the knobs and sockets of the pieces that follow. I therefore copy the four flat flags and the four knob flags from one piece to the other with a small helper, CopySides. Mask and Bounds stay out of it, since the mask is a result of the cut and the bounds are the thing that is meant to differ.

The new test runs over AllLevels, which the fixtures define as the shapes of the levels with edge strips. For each shape it cuts a piece at home in a picture of three by three pitches, and then cuts moved pieces into fresh copies of the original. It does this twice, once with sockets above and below and knobs at left and right, and once the other way round. Each side therefore appears as a knob and as a socket.

The three shifts are {37, -21}, {-21, 37} and {1000, 1000}. The first two move the axes in opposite directions, so an error in either axis gives a different picture. The last one puts the piece far beyond the picture's edge. If Cut clipped its shading against Bounds, such a piece would probably leave the picture untouched, while the rule requires the full bevel at home.

A comparison like this could pass for a poor reason if the cut did not shade anything, because two unshaded pictures are equal as well. The test therefore first asserts that the picture cut at home differs from the original. It also checks that the Bounds of the moved piece equal the home Bounds shifted by the offset after the cut. That shows the piece really lay elsewhere and that Cut did not pull it back.

In the whole-puzzle test I cut a twin at home for each piece, into a second picture called cutAtHome, in the same row and column order as the real pieces. The order is worth keeping because neighbouring bitmaps overlap in their tab bands, so more than one cut may touch the same pixel. Both cuts receive the same grid margins, so the comparison includes the flat sides on the border of the puzzle. Once the pieces are drawn, picture has to equal cutAtHome, which supplies the reference that drawing alone cannot give.

The cost is one extra cut per piece in that test, plus a few dozen small cuts in the new one, which should be modest for pictures of this size. The failure messages carry the level, and in the new test also the knob choice and the shift, because a plain comparison of two bitmaps says little about which case went wrong. Only the tests change, and I expect them to hold with Cut as it stands, since its documented contract and the existing comment about cutting at the home places describe this behaviour.

@@ -20,19 +20,32 @@
     return {l.TabSize, l.TabSize, l.PieceSize - l.TabSize, l.PieceSize - l.TabSize};
 }
 
-// A piece of the grid at its home place; Bounds equal the home position plus `offset`.
-std::unique_ptr<TPuzzle> GridPiece(const PuzzleShape& l, int col, int row, int offset = 0) {
+// A piece of the grid with its home place set; Bounds equal the home position moved by `offset`,
+// so without an offset the piece lies at home.
+std::unique_ptr<TPuzzle> GridPiece(const PuzzleShape& l, int col, int row, Point offset = {}) {
     // Home places lie Pitch apart and start TabSize above and left of the picture's origin, so
     // neighbouring bitmaps overlap in their tab bands.
     const int homeX = col * l.Pitch() - l.TabSize;
     const int homeY = row * l.Pitch() - l.TabSize;
     auto piece =
-        std::make_unique<TPuzzle>(homeX + offset, homeY + offset, l.PieceSize, l.PieceSize);
+        std::make_unique<TPuzzle>(homeX + offset.X, homeY + offset.Y, l.PieceSize, l.PieceSize);
     piece->HomeX = homeX;
     piece->HomeY = homeY;
     piece->Col = static_cast<std::int16_t>(col);
     piece->Row = static_cast<std::int16_t>(row);
     return piece;
+}
+
+// Gives `to` the flat sides, knobs and sockets of `from`; its place and mask stay.
+void CopySides(const TPuzzle& from, TPuzzle& to) {
+    to.FlatTop = from.FlatTop;
+    to.FlatLeft = from.FlatLeft;
+    to.FlatRight = from.FlatRight;
+    to.FlatBottom = from.FlatBottom;
+    to.TopOut = from.TopOut;
+    to.LeftOut = from.LeftOut;
+    to.RightOut = from.RightOut;
+    to.BottomOut = from.BottomOut;
 }
 
 // How many of the pieces claim each picture pixel of the rectangle.
@@ -167,6 +180,38 @@
     ASSERT_TRUE(piece->Cut(InnerOf(l), &picture, 2, l.TabSize, l.TabSize));
     EXPECT_NE(picture, original);
     EXPECT_EQ(picture.Width(), original.Width());
+}
+
+// The home place alone decides the mask and where the bevel goes: a piece lying elsewhere on the
+// board is cut exactly like one lying at home.
+TEST(Cut, WhereThePieceLiesOnTheBoardDoesNotMatter) {
+    // Uneven shifts tell the axes apart; the last one lies far beyond the picture.
+    const Point offsets[] = {{37, -21}, {-21, 37}, {1000, 1000}};
+    for (const PuzzleShape& l : AllLevels) {
+        const Bitmap original = PatternPicture(3 * l.Pitch(), 3 * l.Pitch());
+        // Over both rounds each side is once a knob and once a socket.
+        for (const bool out : {false, true}) {
+            auto home = GridPiece(l, 1, 1);
+            home->TopOut = home->BottomOut = out;
+            home->LeftOut = home->RightOut = !out;
+            Bitmap expected = original;
+            ASSERT_TRUE(home->Cut(InnerOf(l), &expected, l.EdgeLevel, l.TabSize, l.TabSize));
+            // Without a bevel the comparison below would prove nothing.
+            ASSERT_NE(expected, original);
+            for (const Point offset : offsets) {
+                auto moved = GridPiece(l, 1, 1, offset);
+                CopySides(*home, *moved);
+                Bitmap picture = original;
+                ASSERT_TRUE(moved->Cut(InnerOf(l), &picture, l.EdgeLevel, l.TabSize, l.TabSize));
+                // The cut leaves the piece where it lies.
+                EXPECT_EQ(moved->Bounds, home->Bounds.Offset(offset.X, offset.Y));
+                EXPECT_EQ(picture, expected) << "level " << l.EdgeLevel << " out " << out
+                                             << " moved by " << offset.X << "," << offset.Y;
+                EXPECT_EQ(*moved->Mask, *home->Mask) << "level " << l.EdgeLevel << " out " << out
+                                                     << " moved by " << offset.X << "," << offset.Y;
+            }
+        }
+    }
 }
 
 TEST(Cut, FlatSidesClearTheirMargins) {
@@ -281,6 +326,8 @@
 TEST(Cut, AllPiecesAtHomeShowTheWholeBevelledPicture) {
     for (const PuzzleShape& l : AllLevels) {
         Bitmap picture = PatternPicture(333, 251);
+        // The same picture, cut by twins of the pieces that lie at home.
+        Bitmap cutAtHome = picture;
         const Grid grid = ComputeGrid(l, 333, 251);
         ASSERT_TRUE(grid.CanBuild());
         // A fixed seed makes the knobs and sockets the same on every run.
@@ -290,12 +337,17 @@
         constexpr int Offset = 30;
         for (int row = 0; row < grid.Rows; ++row) {
             for (int col = 0; col < grid.Cols; ++col) {
-                auto piece = GridPiece(l, col, row, Offset);
+                auto piece = GridPiece(l, col, row, {Offset, Offset});
                 // The same chooser serves every piece in row order, so each piece's sides face its
                 // neighbours' opposite choices.
                 chooser.Choose(*piece, col, row, random);
                 ASSERT_TRUE(
                     piece->Cut(InnerOf(l), &picture, l.EdgeLevel, grid.MarginX, grid.MarginY));
+                // The twin copies the sides, since choosing again would draw new random ones.
+                auto twin = GridPiece(l, col, row);
+                CopySides(*piece, *twin);
+                ASSERT_TRUE(
+                    twin->Cut(InnerOf(l), &cutAtHome, l.EdgeLevel, grid.MarginX, grid.MarginY));
                 // Pieces are cut at their home places in the picture but placed Offset pixels
                 // away, so drawing them must shift the picture by 30.
                 pieces.PushFront(std::move(piece));
@@ -307,6 +359,9 @@
         for (const auto& p : pieces) {
             p->Draw(canvas, picture);
         }
+        // Drawing takes its pixels from the cut picture, so it cannot tell a bevel baked in the
+        // wrong place; the picture cut by the twins can.
+        ASSERT_EQ(picture, cutAtHome) << "level " << l.EdgeLevel;
         // The puzzle's area: up to the last pieces' margins, inside the trimmed picture.
         const int right = (grid.Cols - 1) * l.Pitch() - l.TabSize + l.PieceSize - grid.MarginX;
         const int bottom = (grid.Rows - 1) * l.Pitch() - l.TabSize + l.PieceSize - grid.MarginY;
